`Picture::FromSvg` gets the native size wrong for some valid SVG documents. It goes wrong when a comment before the root contains an `<svg` tag, when an attribute value contains `>` or text that looks like `width='5'`, when a tab or line break stands beside the equals sign, and when a length ends in whitespace. An infinite or NaN length is even accepted as a size. Layout and drawing depend on this size, so it should match what the root tag declares. Non-finite values should count as missing, and an attribute directly after a closing quote should be read too.

`FromSvg` takes its size from three attributes of the root tag: `width`, `height` and `viewBox`. All three go through `SvgAttribute`, which searches the raw text rather than reading the tag as a sequence of names and quoted values. Most of the wrong sizes come from that. The rest come from `SvgLength` and the `viewBox` check, which are slightly too strict in one respect and too loose in another.

The first weak point is where the tag starts. `svg.find("<svg")` takes the first match in the whole document, and a comment before the root can contain one. For `<!-- <svg width="10" height="10"> --><svg width="64" height="32">` the present code reads the commented tag and gives 10 by 10. The document declares 64 by 32, and nothing is logged because 10 by 10 looks like a perfectly good size.

The second is where the tag ends. The code takes the first `>` after the opening, but XML allows an unescaped `>` inside an attribute value. With `<svg aria-label="a > b" width="64" height="32">` the tag is cut off in the middle of the label, so neither length is found, nor would a `viewBox` be. The result is the 100x100 fallback that the header promises for a document without a size, although this one has a size.

The third is the search for the name. Requiring whitespace before it keeps `width` from matching inside `stroke-width`, but it does not tell names from values. In `<svg data-note="old width='5' here" width="64" height="32">` the first `width` preceded by a space is the one inside the note. It is followed by an equals sign and a quote, so the code returns 5 and the picture becomes 5 by 32.

I could patch each of these where it occurs, for example by counting quotes before every match. I prefer to separate the two questions that `SvgAttribute` answers at once. `SvgRootTag` finds the extent of the tag, and `SvgAttribute` then walks that tag one attribute at a time. Because each quoted value is stepped over as a whole, text inside a value can no longer pass for a name. Comparing the complete name also makes the whitespace test before it unnecessary. A full XML parser would be out of proportion for three attributes.

`SvgRootTag` skips every closed comment that starts before the candidate `<svg`, and searches again from the end of that comment. If a comment never closes, I ignore it and keep the candidate, because such a document is broken anyway and today's answer is as good as any other. From the opening, the function tracks the current quote character and stops at the first `>` outside quotes. When there is no such bracket, the rest of the text is treated as the tag, which is the present rule too.

The walk in `SvgAttribute` has to advance on every kind of input, including malformed text. A word without an equals sign moves the position to the next non-space character, and this is also how the element name `<svg` is passed. An unquoted value such as `width=64` is still not read, and the walk continues from it as from another word. A missing closing quote ends the search, since nothing after it can be split reliably. In each of these cases the position moves forward or the function returns, so the loop cannot hang.

Whitespace around the equals sign needs the same care. The present loops skip only the space character there, while the check before the name already accepts tabs and line breaks. A tag formatted with a line break between `width` and `=` therefore loses its width. One `IsSpace` helper with the four XML whitespace characters, used by `SkipSpace`, settles that for both sides of the equals sign.

`SvgLength` has a smaller inconsistency. `strtof` skips leading whitespace by itself, so `" 64"` gives 64, but in `"64 "` the trailing space ends up in `unit` and the length is rejected. Take `width="64 " height="32" viewBox="0 0 24 12"`. Today the width counts as missing and is filled from the `viewBox`, so the picture is 24 by 32. If I trim whitespace from the end of `unit`, the result is 64 by 32. A percent sign still remains in `unit` after trimming, so `100%` still gives no size.

`strtof` also understands `nan` and `inf`, and returns infinity for an overflowing number such as `1e999`. The test `v <= 0` is false for NaN and for positive infinity, so both are returned as lengths. In the `viewBox` branch, NaN fails `v[2] > 0`, but infinity passes. A side like that would then spread through every calculation that uses the size. I want both places to share one rule, `IsUsableSide`, which requires a finite value above zero. A rejected length then counts as missing, and the `viewBox` can fill it in.

In `FromSvg` the root tag is now found once and passed to the three lookups. The string itself stays in place while those views exist. I keep the rule that the `viewBox` fills in only a missing side: width 48 with a `viewBox` of `0 0 24 12` still gives 48 by 12. One could argue for scaling the missing side to keep the aspect ratio, but the comment states the present rule deliberately, and changing it is a different decision.

Two effects on malformed text are worth knowing. In `<svg width="64"height="32">` the height is missed today because no whitespace precedes it, and the walk will find it. That seems the better answer, and refusing it would take extra code. On the other hand, if an attribute before `width` lacks its closing quote, the walk pairs the quotes differently from today's search and may miss a width that the search happens to find. Such a document is not valid XML, so I accept that.

Existing callers should see no difference for ordinary documents. The game builds several pictures from inline SVG, and some UI code takes heights from `NativeSize`, so a plain `width="64" height="32"` has to keep giving exactly that. `VectorImage` also declares a size for its document. Whether its own reading has the same weaknesses still has to be checked, but it does not affect what `FromSvg` returns.

Tests should pin the native size for each example above: the commented tag, the `>` in a label, the quoted `width='5'`, a line break before the equals sign, and the trailing space. I would add `width="nan"` and `width="1e999"` with a valid `viewBox`, expecting the `viewBox` width in both cases, and a `viewBox` with an infinite side, expecting it to be ignored. `stroke-width` before `width`, `64px` and `100%` belong there as well, because they guard results that must not move.

@@ -7,6 +7,7 @@
 #include "engine/render/Picture.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -27,28 +28,73 @@
     return next++;
 }
 
-// The value of attr="..." inside the root <svg ...> tag.
-std::optional<std::string_view> SvgAttribute(std::string_view svg, std::string_view attr) {
+// The characters that XML counts as whitespace.
+bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+size_t SkipSpace(std::string_view text, size_t at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
+}
+
+// strtof also reads nan and inf, and gives infinity for a number that is too large.
+bool IsUsableSide(float v) { return std::isfinite(v) && v > 0; }
+
+// The root <svg ...> tag without its closing bracket; empty when the text has none.
+std::string_view SvgRootTag(std::string_view svg) {
     size_t open = svg.find("<svg");
-    if (open == std::string_view::npos) return std::nullopt;
-    size_t close = svg.find('>', open);
-    // Without a closing bracket, the rest of the text is searched as the tag.
-    std::string_view tag =
-        svg.substr(open, close == std::string_view::npos ? svg.size() - open : close - open);
-    for (size_t at = tag.find(attr); at != std::string_view::npos; at = tag.find(attr, at + 1)) {
-        // Whitespace must come before the name, so a search for width does not stop inside
-        // stroke-width.
-        bool boundary = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' ||
-                                   tag[at - 1] == '\t' || tag[at - 1] == '\r');
-        size_t eq = at + attr.size();
-        while (eq < tag.size() && tag[eq] == ' ') ++eq;
-        if (!boundary || eq >= tag.size() || tag[eq] != '=') continue;
-        size_t q = eq + 1;
-        while (q < tag.size() && tag[q] == ' ') ++q;
-        if (q >= tag.size() || (tag[q] != '"' && tag[q] != '\'')) continue;
+    // A tag inside a comment is not the root, so the search starts again after each comment that
+    // comes earlier. A comment that never closes is ignored.
+    size_t comment = svg.find("<!--");
+    while (comment < open) {
+        size_t end = svg.find("-->", comment + 4);
+        if (end == std::string_view::npos) break;
+        open = svg.find("<svg", end);
+        comment = svg.find("<!--", end);
+    }
+    if (open == std::string_view::npos) return {};
+    // A '>' inside a quoted value does not close the tag.
+    char quote = '\0';
+    size_t close = open;
+    for (; close < svg.size(); ++close) {
+        char c = svg[close];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (IsQuote(c)) {
+            quote = c;
+        } else if (c == '>') {
+            break;
+        }
+    }
+    // Without a closing bracket, the rest of the text is the tag.
+    return svg.substr(open, close - open);
+}
+
+// The value of attr="..." in a tag from SvgRootTag.
+std::optional<std::string_view> SvgAttribute(std::string_view tag, std::string_view attr) {
+    size_t at = 0;
+    // Each quoted value is stepped over as a whole, so text inside one is not taken for a name.
+    // The element's own name comes first and passes as a word without a value.
+    while (at < tag.size()) {
+        size_t nameEnd = at;
+        while (nameEnd < tag.size() && !IsSpace(tag[nameEnd]) && tag[nameEnd] != '=') ++nameEnd;
+        size_t eq = SkipSpace(tag, nameEnd);
+        if (eq >= tag.size() || tag[eq] != '=') {
+            at = eq;
+            continue;
+        }
+        size_t q = SkipSpace(tag, eq + 1);
+        // An unquoted value is not read; the walk goes on from it as from another word.
+        if (q >= tag.size() || !IsQuote(tag[q])) {
+            at = q;
+            continue;
+        }
         size_t end = tag.find(tag[q], q + 1);
         if (end == std::string_view::npos) return std::nullopt;
-        return tag.substr(q + 1, end - q - 1);
+        // The whole name is compared, so a search for width does not stop at stroke-width.
+        if (tag.substr(at, nameEnd - at) == attr) return tag.substr(q + 1, end - q - 1);
+        at = SkipSpace(tag, end + 1);
     }
     return std::nullopt;
 }
@@ -60,8 +106,10 @@
     std::string s(text);
     char* end = nullptr;
     float v = std::strtof(s.c_str(), &end);
-    if (end == s.c_str() || v <= 0) return std::nullopt;
+    if (end == s.c_str() || !IsUsableSide(v)) return std::nullopt;
     std::string_view unit(end);
+    // strtof skips whitespace before the number; whitespace at the end is dropped here.
+    while (!unit.empty() && IsSpace(unit.back())) unit.remove_suffix(1);
     // The text after the number decides: 64px leaves px and gives 64, while 100% leaves a percent
     // sign and gives no size.
     if (!unit.empty() && unit != "px") return std::nullopt;
@@ -86,12 +134,13 @@
     p->name_ = std::move(name);
     p->id_ = NextId();
     std::optional<float> w, h;
-    if (auto a = SvgAttribute(svg, "width")) w = SvgLength(*a);
-    if (auto a = SvgAttribute(svg, "height")) h = SvgLength(*a);
+    const std::string_view tag = SvgRootTag(svg);
+    if (auto a = SvgAttribute(tag, "width")) w = SvgLength(*a);
+    if (auto a = SvgAttribute(tag, "height")) h = SvgLength(*a);
     // The viewBox fills in only what is missing: width 48 without a height and a viewBox of 0 0 24
     // 12 give 48 by 12.
-    if ((!w || !h) && SvgAttribute(svg, "viewBox")) {
-        std::string box(*SvgAttribute(svg, "viewBox"));
+    if (auto a = SvgAttribute(tag, "viewBox"); a && (!w || !h)) {
+        std::string box(*a);
         // Commas may separate the numbers, but strtof skips only whitespace before a number.
         for (char& c : box)
             if (c == ',') c = ' ';
@@ -106,7 +155,7 @@
             if (end == cursor) break;
             cursor = end;
         }
-        if (n == 4 && v[2] > 0 && v[3] > 0) {
+        if (n == 4 && IsUsableSide(v[2]) && IsUsableSide(v[3])) {
             w = w.value_or(v[2]);
             h = h.value_or(v[3]);
         }
